The diagnostics classification tests leave part of the promise unchecked. Type names, provider details and IMAP codes are only ever asked for with an exception pointer, although the classifiers also take a caught exception by reference. The recorded events are read only for kind and type, so a server reply or file name leaking into the stored log would go unnoticed. Please cover both ways of passing an error, check that private text stays out of the log, and check provider fields in combination. The IMAP code cases should also run as separately named tests. All existing checks must stay.

The diagnostics classifiers exist in two forms. `safeErrorType`, `safeProviderDetails` and `microsoftImapDiagnosticCode` each accept a `std::exception_ptr` and also a `const std::exception&`. The present test bodies pass `GetParam().make()` or `c.error`, and both are exception pointers. If the reference form of any of the three gave a different answer, none of these suites would notice.

The second gap concerns what is written. The header of `MailDiagnostics` promises that the log holds no message text, server reply, address, host, subject or stack trace. The kind rows name a kind and a type for each error, and neither value would reveal an extra member that carries the message. A leak of that sort has to be looked for in the whole stored text.

The third weakness is the shape of the IMAP code test. It builds every error in an array before the first comparison and then loops over that array. A failure prints the error's text, which says little for the null pointer. The table-driven suites that take errors already give each case a name and a factory, so I want the IMAP codes to follow that pattern.

For the reference form I add one helper, `withCaught`, which rethrows the pointer and calls a check inside the `catch (const std::exception&)` handler. That matches how a program obtains such a reference, and the reference is certainly valid while the check runs. The alternative is a second factory per row that returns an object instead of a pointer, but that would double the tables and allow the two halves to drift apart.

Two kinds of value have no reference form: a null pointer, and a thrown value such as `42` that is not a `std::exception`. `withCaught` returns early for the first, because `std::rethrow_exception` must not be given null, and it swallows the second in `catch (...)`. Those rows are still checked through the pointer form, so they lose nothing.

The new type rows cover classes that inherit their reported name. `ImapLiteralTooLarge` does not override `typeName()`, so it reports `ImapProtocolError`. In the same way `HttpProtocolException` reports `FormatException` and `StoreKeyError` reports `StateError`. These expectations follow directly from the class declarations, and they matter because stored entries are grouped under those names.

The new kind rows follow the same reasoning. `ImapCancelled` is the interesting one: it derives from `AppException`, not from `StateError`, yet its own `kind()` is `ErrorKind::state`, so the stored kind must be "state" beside the type "ImapCancelled". `StoreFileError` inherits both its kind and its name from `StateError`. `FileSystemException` counts as "unexpected" and keeps its own type name.

For private text I use one harmless word, "walrus", and place it wherever an error can carry text: the message, the peer address, the server's reply, an IMAP response code, a file name, an unsuitable type name and each sign-in field. The test records the error, requires exactly one stored event, checks the type, and then searches the complete stored text for the word without regard to case. The count comes first because an empty log would otherwise satisfy the search.

The type name case needs some care. A name consisting of just "walrus" would be a valid identifier and would rightly be stored. I therefore use `Box<walrus>`, whose angle brackets make it unsuitable, so the stored type has to be "other". For the sign-in reference I use "AADSTS50126: walrus", which has the right beginning but trailing text, and such a reference is dropped.

Take an `ImapException` for SELECT with the server text "Mailbox walrus does not exist". Under the present lines, an event for such an error would be compared on its kind "unexpected" and its type "ImapException", and both comparisons would succeed even if the server text stood in a third member. Under the new lines the type is still compared, and the search of the stored text then fails as soon as "walrus" appears anywhere in it.

The provider fields deserve a check in combination, because the table picks single examples. The new test crosses four stages, ten codes and five references, which gives 200 combinations, and builds each expectation from the three separate reductions. The stage "device_code" with the code "Access_Denied" and the reference "AADSTS1234" must give "provider_stage=unknown provider_code=oauth_error provider_reference=AADSTS1234". A loop suits this better than 200 named tests, and the failure message carries the three given values. I only use values whose treatment the existing rows already establish.

The IMAP code cases keep all seven present inputs and expectations. The LIST case with both phrases still expects "mailbox_session_unavailable", and the `SocketException` reading "authentication failed" still expects no code. New rows add a time-out and a plain `FormatException` with that same wording, to show that the words alone are not enough, while `ImapProtocolError` and its subclass must still give "imap_rejected". A thrown number joins the null pointer as a case without a code.

Each of these cases also compares the outcome with `safeProviderDetails`. When there is a code, the only provider field must be `imap_code` with that value, and when there is none the list must be empty. This ties the two functions together, since a difference between them would mean that a sign-in screen and the log describe the same failure differently. In the details table I also add a plain `FormatException` and an `ImapLiteralTooLarge`, so the boundary between a general parsing error and an IMAP one is pinned there as well.

Beyond the tests themselves, the opening comment has to change, because it lists IMAP codes among the plain tests and says that only the kind suite goes through the store. I also include `<string>` directly, since one case throws a `std::string`. The phase test keeps its suite name, while the IMAP codes move to a suite of their own, so their test names change. I leave out inputs whose result the headers do not settle, such as what provider details a cancelled IMAP command yields, because a test should not fix behaviour that I would be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how MailDiagnostics reduces events and errors to a small fixed vocabulary. Table-driven
- * suites cover event names, type names, error kinds and provider details, and plain tests cover
- * IMAP codes, sign-in phases and the exceptions' own texts. The tables hold factories, so an error
- * is made only when its test runs. Most cases call a static classifier directly, but the kind
- * suite records through the fixture's store and reads the stored event back.
+ * suites cover event names, type names, error kinds, private text, provider details and IMAP
+ * codes, and plain tests cover combined provider fields, sign-in phases and the exceptions' own
+ * texts. The tables hold factories, so an error is made only when its test runs. Most cases call a
+ * static classifier directly, giving it the error as a pointer and as a reference. The kind and
+ * private text suites record through the fixture's store and read the stored event back.
  */
 #include "core/errors.h"
 #include "core/https_client.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,22 @@
                                               std::optional<QString> reference = std::nullopt)
 {
     return MicrosoftDesktopOAuthException(QString::fromUtf8(code), std::move(reference), QString::fromUtf8(stage));
+}
+
+// Hands the error to `check` as a handler sees it: by const reference, inside the catch block. A
+// null pointer and a thrown value that is no std::exception have no such form, so `check` is not
+// called for them.
+template <class Check>
+void withCaught(const std::exception_ptr& error, Check check)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        check(caught);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -110,7 +128,12 @@
 // characters.
 TEST_P(ErrorTypeTest, OnlyPlainStableNames)
 {
-    EXPECT_EQ(str(MailDiagnostics::safeErrorType(GetParam().make())), str(GetParam().expected));
+    const std::exception_ptr error = GetParam().make();
+    const std::string expected = str(GetParam().expected);
+    EXPECT_EQ(str(MailDiagnostics::safeErrorType(error)), expected);
+    withCaught(error, [&expected](const std::exception& caught) {
+        EXPECT_EQ(str(MailDiagnostics::safeErrorType(caught)), expected) << "by reference";
+    });
 }
 
 std::function<std::exception_ptr()> named(QString name)
@@ -131,6 +154,13 @@
                  QStringLiteral("ImapException")},
         TypeCase{"inheritedName", [] { return errorOf(ImapConnectionLost(QStringLiteral("gone"))); },
                  QStringLiteral("SocketException")},
+        TypeCase{"literalTooLarge", [] { return errorOf(ImapLiteralTooLarge(QStringLiteral("literal"))); },
+                 QStringLiteral("ImapProtocolError")},
+        TypeCase{"brokenHttp", [] { return errorOf(HttpProtocolException(QStringLiteral("status line"))); },
+                 QStringLiteral("FormatException")},
+        TypeCase{"storeKey",
+                 [] { return errorOf(StoreKeyError(StoreKeyError::Reason::keyMissing, QStringLiteral("no key"))); },
+                 QStringLiteral("StateError")},
         TypeCase{"oneLetter", named(QStringLiteral("E")), QStringLiteral("E")},
         TypeCase{"digitsAndUnderscores", named(QStringLiteral("Error_2x")), QStringLiteral("Error_2x")},
         TypeCase{"fortyCharacters", named(QString(40, u'A')), QString(40, u'A')},
@@ -196,7 +226,17 @@
                  "FormatException"},
         KindCase{"imapProtocol", [] { return errorOf(ImapProtocolError(QStringLiteral("garbage"))); }, "parsing",
                  "ImapProtocolError"},
+        KindCase{"imapLiteral", [] { return errorOf(ImapLiteralTooLarge(QStringLiteral("literal"))); }, "parsing",
+                 "ImapProtocolError"},
+        KindCase{"brokenHttp", [] { return errorOf(HttpProtocolException(QStringLiteral("status line"))); },
+                 "parsing", "FormatException"},
         KindCase{"state", [] { return errorOf(StateError(QStringLiteral("closed"))); }, "state", "StateError"},
+        KindCase{"storeFile",
+                 [] { return errorOf(StoreFileError(StoreFileError::Reason::diskFull, QStringLiteral("full"))); },
+                 "state", "StateError"},
+        // Not a StateError: its own kind() puts it in the group.
+        KindCase{"imapCancelled", [] { return errorOf(ImapCancelled(QStringLiteral("aborted"))); }, "state",
+                 "ImapCancelled"},
         KindCase{"googleOAuth", [] { return errorOf(GoogleDesktopOAuthException(QStringLiteral("access_denied"))); },
                  "state", "GoogleDesktopOAuthException"},
         // A failure of ours that is not a state error.
@@ -217,9 +257,77 @@
                  "ImapException"},
         KindCase{"microsoftOAuth", [] { return errorOf(microsoftError("token_exchange", "invalid_grant")); },
                  "unexpected", "MicrosoftDesktopOAuthException"},
+        KindCase{"fileSystem", [] { return errorOf(FileSystemException(QStringLiteral("no folder"))); },
+                 "unexpected", "FileSystemException"},
         KindCase{"stdRuntime", [] { return errorOf(std::runtime_error("x")); }, "unexpected", "other"},
         KindCase{"notAnException", [] { return std::make_exception_ptr(42); }, "unexpected", "other"}),
     [](const ::testing::TestParamInfo<KindCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// --- private text, through recorded events
+
+struct PrivateTextCase {
+    const char* name;
+    // Each error carries the word "walrus" in one of the places where an error can hold text.
+    std::function<std::exception_ptr()> make;
+    const char* type;
+};
+
+class PrivateTextTest : public DiagnosticsTest, public ::testing::WithParamInterface<PrivateTextCase> {};
+
+// Searches the whole stored text and not single fields, so a leak into a field that no other test
+// reads is found too.
+TEST_P(PrivateTextTest, StaysOutOfTheLog)
+{
+    record(QStringLiteral("mail_refresh"), GetParam().make());
+    const Json events = storedEvents();
+    // An empty log would pass the search below without proving anything.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(str(field(events[0], "type")), GetParam().type);
+    const std::optional<QString> text = stored(MailDiagnostics::eventsKey);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains(QStringLiteral("walrus"), Qt::CaseInsensitive)) << str(*text);
+}
+
+// The bare word would be a proper type name and would rightly be kept, so the type name row wraps
+// it in characters that are not allowed.
+INSTANTIATE_TEST_SUITE_P(
+    PrivateTexts, PrivateTextTest,
+    ::testing::Values(
+        PrivateTextCase{"address",
+                        [] {
+                            return errorOf(
+                                SocketException(QStringLiteral("Connection refused"), QStringLiteral("walrus")));
+                        },
+                        "SocketException"},
+        PrivateTextCase{"serverText", [] { return errorOf(imapError("SELECT", "Mailbox walrus does not exist")); },
+                        "ImapException"},
+        PrivateTextCase{"responseCode",
+                        [] {
+                            ImapResponseCode code;
+                            code.name = "WALRUS";
+                            code.arguments = "walrus";
+                            return errorOf(ImapException("SELECT", ImapStatus::no, code, QString()));
+                        },
+                        "ImapException"},
+        PrivateTextCase{"userSentence",
+                        [] { return errorOf(MailConnectionException(QStringLiteral("Ask walrus."))); },
+                        "MailConnectionException"},
+        PrivateTextCase{"fileName", [] { return errorOf(FileSystemException(QStringLiteral("walrus.txt"))); },
+                        "FileSystemException"},
+        PrivateTextCase{"typeName", named(QStringLiteral("Box<walrus>")), "other"},
+        PrivateTextCase{"signInStage", [] { return errorOf(microsoftError("walrus", "invalid_grant")); },
+                        "MicrosoftDesktopOAuthException"},
+        PrivateTextCase{"signInCode", [] { return errorOf(microsoftError("token_exchange", "walrus")); },
+                        "MicrosoftDesktopOAuthException"},
+        PrivateTextCase{"signInReference",
+                        [] {
+                            return errorOf(microsoftError("token_refresh", "invalid_grant",
+                                                          QStringLiteral("AADSTS50126: walrus")));
+                        },
+                        "MicrosoftDesktopOAuthException"},
+        PrivateTextCase{"standardLibrary", [] { return errorOf(std::runtime_error("walrus")); }, "other"},
+        PrivateTextCase{"thrownText", [] { return std::make_exception_ptr(std::string("walrus")); }, "other"}),
+    [](const ::testing::TestParamInfo<PrivateTextCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // --- provider details
 
@@ -247,7 +355,12 @@
 // word stands in for it or the field is left out.
 TEST_P(ProviderDetailsTest, OnlyKnownValues)
 {
-    EXPECT_EQ(printed(MailDiagnostics::safeProviderDetails(GetParam().make())), printed(GetParam().expected));
+    const std::exception_ptr error = GetParam().make();
+    const std::string expected = printed(GetParam().expected);
+    EXPECT_EQ(printed(MailDiagnostics::safeProviderDetails(error)), expected);
+    withCaught(error, [&expected](const std::exception& caught) {
+        EXPECT_EQ(printed(MailDiagnostics::safeProviderDetails(caught)), expected) << "by reference";
+    });
 }
 
 // Builds the expected fields in the order the classifier must return them: stage, code, then
@@ -326,6 +439,10 @@
                     imapCode("imap_rejected")},
         DetailsCase{"imapProtocol", [] { return errorOf(ImapProtocolError(QStringLiteral("no greeting"))); },
                     imapCode("imap_rejected")},
+        DetailsCase{"imapLiteral", [] { return errorOf(ImapLiteralTooLarge(QStringLiteral("literal"))); },
+                    imapCode("imap_rejected")},
+        // The base class of the two errors above is not an IMAP error itself.
+        DetailsCase{"format", [] { return errorOf(FormatException(QStringLiteral("bad"))); }, {}},
         DetailsCase{"socket", [] { return errorOf(ImapConnectionLost(QStringLiteral("closed"))); }, {}},
         DetailsCase{"timeout", [] { return errorOf(TimeoutException(QStringLiteral("x"), 25s)); }, {}},
         DetailsCase{"google", [] { return errorOf(GoogleDesktopOAuthException(QStringLiteral("access_denied"))); },
@@ -333,30 +450,116 @@
         DetailsCase{"notAnException", [] { return std::make_exception_ptr(7); }, {}}),
     [](const ::testing::TestParamInfo<DetailsCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// Crosses the stages, codes and references below, while the table above shows single examples. Each
+// field must come out the same whatever stands beside it.
+TEST(ProviderFieldCombinations, EachFieldIsReducedAlone)
+{
+    struct Reduced {
+        const char* given;
+        // Null when the field is left out.
+        const char* expected;
+    };
+    const Reduced stages[] = {
+        {"authorization", "authorization"},
+        {"token_exchange", "token_exchange"},
+        {"token_refresh", "token_refresh"},
+        {"device_code", "unknown"},
+    };
+    const Reduced codes[] = {
+        {"invalid_grant", "invalid_grant"},
+        {"invalid_request", "invalid_request"},
+        {"invalid_client", "invalid_client"},
+        {"invalid_scope", "invalid_scope"},
+        {"access_denied", "access_denied"},
+        {"server_error", "server_error"},
+        {"user_cancelled", "user_cancelled"},
+        {"oauth_error", "oauth_error"},
+        {"interaction_required", "oauth_error"},
+        {"Access_Denied", "oauth_error"},
+    };
+    const Reduced references[] = {
+        {nullptr, nullptr},
+        {"AADSTS1234", "AADSTS1234"},
+        {"AADSTS12345678", "AADSTS12345678"},
+        {"AADSTS123", nullptr},
+        {"aadsts50126", nullptr},
+    };
+    for (const Reduced& stage : stages) {
+        for (const Reduced& code : codes) {
+            for (const Reduced& reference : references) {
+                std::optional<QString> given;
+                if (reference.given)
+                    given = QString::fromUtf8(reference.given);
+                const MicrosoftDesktopOAuthException error = microsoftError(stage.given, code.given, given);
+                EXPECT_EQ(printed(MailDiagnostics::safeProviderDetails(error)),
+                          printed(provider(stage.expected, code.expected, reference.expected)))
+                    << stage.given << ' ' << code.given << ' ' << reference.given;
+            }
+        }
+    }
+}
+
+// --- IMAP codes
+
+struct ImapCodeCase {
+    const char* name;
+    std::function<std::exception_ptr()> make;
+    // Has no value for errors that are not IMAP ones, even if their message reads
+    // "authentication failed", and none for a null pointer.
+    std::optional<QString> expected;
+};
+
+class ImapCodeTest : public ::testing::TestWithParam<ImapCodeCase> {};
+
 // Shows which sign wins. A failed AUTHENTICATE is a rejected sign-in even with no server text, and
 // the wording is matched in any letter case. When a text holds both phrases, the lost session
 // takes precedence over the failed authentication. Anything left over from the IMAP client is
 // imap_rejected.
-TEST(MicrosoftImapDiagnostics, CodesFromMessageWords)
-{
-    struct Case {
-        std::exception_ptr error;
-        // Has no value for errors that are not IMAP ones, even if their message reads
-        // "authentication failed", and none for a null pointer.
-        std::optional<QString> expected;
-    } cases[] = {
-        {errorOf(imapError("AUTHENTICATE", "")), QStringLiteral("imap_auth_rejected")},
-        {errorOf(imapError("LOGIN", "AUTHENTICATE FAILED")), QStringLiteral("imap_auth_rejected")},
-        {errorOf(imapError("LIST", "authenticated but not connected; authentication failed")),
-         QStringLiteral("mailbox_session_unavailable")},
-        {errorOf(imapError("LOGOUT", "", ImapStatus::bye)), QStringLiteral("imap_rejected")},
-        {errorOf(SocketException(QStringLiteral("authentication failed"))), std::nullopt},
-        {errorOf(StateError(QStringLiteral("The IMAP client is not connected"))), std::nullopt},
-        {std::exception_ptr(), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(microsoftImapDiagnosticCode(c.error), c.expected) << str(describeError(c.error).text);
-}
+TEST_P(ImapCodeTest, CodesFromMessageWords)
+{
+    const std::exception_ptr error = GetParam().make();
+    const std::optional<QString>& expected = GetParam().expected;
+    EXPECT_EQ(microsoftImapDiagnosticCode(error), expected) << str(describeError(error).text);
+    withCaught(error, [&expected](const std::exception& caught) {
+        EXPECT_EQ(microsoftImapDiagnosticCode(caught), expected) << "by reference";
+    });
+    // The recorded field must name the same code, or be missing when there is none.
+    DiagnosticFields fields;
+    if (expected)
+        fields.append({QStringLiteral("imap_code"), *expected});
+    EXPECT_EQ(printed(MailDiagnostics::safeProviderDetails(error)), printed(fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ImapCodeTest,
+    ::testing::Values(
+        ImapCodeCase{"authenticateNoText", [] { return errorOf(imapError("AUTHENTICATE", "")); },
+                     QStringLiteral("imap_auth_rejected")},
+        ImapCodeCase{"upperCaseText", [] { return errorOf(imapError("LOGIN", "AUTHENTICATE FAILED")); },
+                     QStringLiteral("imap_auth_rejected")},
+        ImapCodeCase{"bothPhrases",
+                     [] {
+                         return errorOf(
+                             imapError("LIST", "authenticated but not connected; authentication failed"));
+                     },
+                     QStringLiteral("mailbox_session_unavailable")},
+        ImapCodeCase{"bye", [] { return errorOf(imapError("LOGOUT", "", ImapStatus::bye)); },
+                     QStringLiteral("imap_rejected")},
+        ImapCodeCase{"protocol", [] { return errorOf(ImapProtocolError(QStringLiteral("garbage"))); },
+                     QStringLiteral("imap_rejected")},
+        ImapCodeCase{"socket", [] { return errorOf(SocketException(QStringLiteral("authentication failed"))); },
+                     std::nullopt},
+        ImapCodeCase{"timeout",
+                     [] { return errorOf(TimeoutException(QStringLiteral("authentication failed"), 25s)); },
+                     std::nullopt},
+        ImapCodeCase{"format", [] { return errorOf(FormatException(QStringLiteral("authentication failed"))); },
+                     std::nullopt},
+        ImapCodeCase{"state",
+                     [] { return errorOf(StateError(QStringLiteral("The IMAP client is not connected"))); },
+                     std::nullopt},
+        ImapCodeCase{"notAnException", [] { return std::make_exception_ptr(42); }, std::nullopt},
+        ImapCodeCase{"none", [] { return std::exception_ptr(); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<ImapCodeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Ties each phase to its printed name and to the event recorded for it. A renamed event would no
 // longer match entries already stored under the old name.
